Several routing tests repeat the same steps to look at the write queue: take it, check its size, then read one field of an entry. In the pending-entry table test, the size check is not fatal and the front entry is read regardless. A case that wrongly queues nothing therefore reads from an empty deque instead of just failing. State the expected queue content of these tests as one comparison, so that a wrong count, order or value shows up in a single safe failure. Keep what the tests require of the queue today.

The routing tests ask the same question in several places: after these events, what is in the write queue? Each one calls `TakeQueued()`, holds the deque in a local called `queued`, checks `queued.size()`, and then reads `kind`, `path` or `copyName` from one or two entries. The repetition is dull, but the more serious point is that the guard before the element access is not the same everywhere. Three tests use `ASSERT_EQ` on the size, which makes the following access safe.

The table test does not. It checks the size with `EXPECT_EQ`, which records a failure and carries on, and then enters `if (c.where == kQueued)` and calls `queued.front()`. That condition depends on what the row expects, not on what the queue holds. When a row expects a queued entry and none is there, `front()` runs on an empty deque, which is undefined behaviour. The test could crash at exactly the moment its message is needed.

Take the row "commit queues", which expects one entry of kind `EDITION_MODIFY`, whose value is 2. Suppose a regression leaves the queue empty. Under the present lines the size check reports 0 against 1, and then `front()` reads an entry that does not exist. Under the new lines the taken kinds are an empty vector, the expected value is a vector holding 2, and the comparison fails once with `c.what` attached. The loop then moves on to the next row safely.

Switching the table test to `ASSERT_EQ` would cure the undefined access, but it would also leave the test function at the first bad row and hide the results of the others. It would also keep the take, count and read sequence in each test. I prefer a small helper, `TakeQueuedField`, that takes the queue and returns one field of each entry in queue order. Comparing the whole vector checks the count and the values together, and no test has to index into a container that may be too short.

The tests look at different fields: the table test needs `kind`, which is a `uint32_t`, while the others need `path` or `copyName`, which are both `std::u16string`. A helper that always returned copy names would replace the present `path` checks with indirect ones, because `Pending` derives `copyName` from the path. That would be a slightly weaker statement about the entry. So the helper is a template over a pointer to member, and each test keeps naming the field it checks today. The aliases `Kinds` and `Texts` keep the expected values short.

The order check gains the most in readability. In the test for returned entries, suppose `/2` came out ahead of `/1`. The present lines pass the size check and then report two separate mismatches, one for `queued[0]` and one for `queued[1]`. The new comparison fails once and prints both lists, so the swap is obvious. The expected value there needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

One detail of control flow changes. Where `ASSERT_EQ` stops a test on a wrong size, the new `EXPECT_EQ` lets it continue. That is safe, because nothing after the comparison reads an element of the result. In the test with two entries for `/a`, a wrong outcome of the first close no longer prevents the second close from being checked, so a failing run says more. The helper also empties the queue, just as the direct calls do, so it has to be called once for each state under test. Its name and comment say so.

The checks themselves pin the behaviour down: one kind or no entry for each table row, `/changed` alone after the expiry, `a-copy` and then `second` for the two closes, and `/1` before `/2` after the return. These are the same counts and values as today, so the tests should pass with the engine as it stands. `CBackuper` needs no change, since the helper relies only on its public `TakeQueued()`.

@@ -59,6 +59,18 @@
   return entry;
 }
 
+using Kinds = std::vector<uint32_t>;
+using Texts = std::vector<std::u16string>;
+
+// Takes the queue and returns one field of each entry, in queue order. Comparing the whole result
+// checks the number of entries too, and is safe when the queue holds fewer than expected.
+template <typename Field>
+std::vector<Field> TakeQueuedField(CBackuper& backuper, Field EditionEntry::*field) {
+  std::vector<Field> values;
+  for (const EditionEntry& entry : backuper.TakeQueued()) values.push_back(entry.*field);
+  return values;
+}
+
 // Each row: an entry of some kind, one event on its path, and where it ends.
 TEST(RoutingTest, TheLifeOfAPendingEntry) {
   enum Where { kPending, kQueued, kGone };
@@ -88,11 +100,9 @@
     backuper.AddPending(Pending(u"/f", c.kind));
     backuper.UpdatePending(c.event);
     EXPECT_EQ(backuper.pendingCount(), c.where == kPending ? 1u : 0u) << c.what;
-    std::deque<EditionEntry> queued = backuper.TakeQueued();
-    EXPECT_EQ(queued.size(), c.where == kQueued ? 1u : 0u) << c.what;
-    if (c.where == kQueued) {
-      EXPECT_EQ(queued.front().kind, c.finalKind) << c.what;
-    }
+    EXPECT_EQ(TakeQueuedField(backuper, &EditionEntry::kind),
+              c.where == kQueued ? Kinds{c.finalKind} : Kinds{})
+        << c.what;
     if (c.where == kPending) {
       // ConfirmPendingChanges queues only an entry that ends as a change after a close, as in
       // "deletion becomes change"; the deletion that still waits after its close is not queued.
@@ -123,9 +133,7 @@
   // dropped, and /open, never closed, stays pending.
   backuper.ExpirePending(0xFFFFF000u + 2001, 2000);
   EXPECT_EQ(backuper.pendingCount(), 1u) << "only the entry never closed stays";
-  const std::deque<EditionEntry> queued = backuper.TakeQueued();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued.front().path, u"/changed");
+  EXPECT_EQ(TakeQueuedField(backuper, &EditionEntry::path), Texts{u"/changed"});
 }
 
 // Two entries for /a: the first close settles the older one, "a-copy", the second close settles
@@ -138,13 +146,9 @@
   second.copyName = u"second";
   backuper.AddPending(std::move(second));
   backuper.UpdatePending(Close(u"/a", true));
-  std::deque<EditionEntry> queued = backuper.TakeQueued();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued.front().copyName, u"a-copy");
+  EXPECT_EQ(TakeQueuedField(backuper, &EditionEntry::copyName), Texts{u"a-copy"});
   backuper.UpdatePending(Close(u"/a", true));
-  queued = backuper.TakeQueued();
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued.front().copyName, u"second");
+  EXPECT_EQ(TakeQueuedField(backuper, &EditionEntry::copyName), Texts{u"second"});
   EXPECT_EQ(backuper.pendingCount(), 1u);
 }
 
@@ -156,10 +160,8 @@
   std::deque<EditionEntry> taken = backuper.TakeQueued();
   backuper.QueueForWrite(Pending(u"/2", EDITION_MODIFY));
   backuper.ReturnToQueue(std::move(taken));
-  const std::deque<EditionEntry> queued = backuper.TakeQueued();
-  ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued[0].path, u"/1");
-  EXPECT_EQ(queued[1].path, u"/2");
+  // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
+  EXPECT_EQ(TakeQueuedField(backuper, &EditionEntry::path), (Texts{u"/1", u"/2"}));
 }
 
 // The index agrees with a walk of the list, however entries come and go.
